The layout tests check the window's controls against the design, but only in a window that has not been started. A start without a MIDI output is meant to leave the window as designed, and these tests do not check that. They also miss the staff and bar lines of the score, the separator of the legend, and the size of the drawing surface inside each picture box. A misplaced line or a wrongly sized surface would pass. Please cover these, for the unstarted window and for one started without an output.

The layout test builds a `WindowRig` with `rig(1, false)`, that is, with one MIDI device and without the load step. It then walks the table from `DesignedControls()` and looks each control up by name. For each it compares the position, the size where one is given, the caption, the colour and the font. This is a good check, but it is tied to one state of the window and to one kind of object, the named widget.

The first gap is the state. `LoadWindow` has two outcomes, and the one without a MIDI output is documented to beep, say so and leave the window as designed. That is a promise about layout, so it belongs with these tests. At present the comparison sits inside a test body that makes its own rig with loading turned off, so no other start of the window can be put through it.

The second gap is the line objects. The layout also gives the end points and widths of the staff lines, the bar lines and the legend's separator. These are not widgets, so `findChild<QWidget*>` can never return one, and no row in a table of controls could describe them. If the window were built with two coordinates of a bar line swapped, the loop over the controls would still pass.

The third gap is inside the picture boxes. The loop has a branch for `GraphicalButton` and one for `QLabel`, but none for `PictureBox`. The score and the legend are therefore compared only by outer position and size. The frame takes up part of that rectangle, and the drawing surface should have exactly what remains.

The score box shows this with numbers. The layout makes it 1325 by 198 pixels with a frame 2 pixels wide, so its surface should be 1321 by 194 units. If the constructor forgot the frame and made a surface of 1325 by 198, the present lines would compare only `pos()` and `size()` of the widget and accept it. With the new branch the expected width is `c.geometry.width() - 2 * layout::kPictureBoxFrame`, which is 1321, and the wrong surface fails on both width and height.

To reuse the control comparison I turn the body of the existing test into `ExpectControlsAsDesigned`, which takes the window. The test keeps its name and its rig and calls that function. Apart from the new branch for `PictureBox`, the only difference inside the loop is that the lookup goes through the `window` parameter instead of `rig.window`, so the comparisons it already makes on buttons, labels and fonts are kept. I prefer this to copying the loop into a second test, because two copies of such a long check would soon drift apart. `ASSERT_NE` still works there, because the function returns `void`.

A parameterised test would be another way to run the same checks on two starts. I decide against it, because the start without an output needs a check of its own before the comparison, and because the other tests of this fixture take no parameter. A plain function with two short callers reads more easily and leaves the fixture as it is.

For the lines I pair each `LineObject` with the `layout::Line` it should match, together with the surface it belongs to and a name for the failure trace. The staff and bar lines come from the window's own accessors, `staffLines()` and `barLines()`, so their order is the order of the layout arrays. I use no accessor for the legend's separator, so I take it from the legend surface's `lineObjects()`. The index in each name matters, since "bar line 3" says at once which entry of the array to look at.

Pairing alone would miss some mistakes, so I also check the counts. The score must hold as many line objects as the two layout arrays have together, and the legend must hold one. Without the second count, a legend with no separator at all would contribute no pair, and the loop would pass over the gap in silence. An extra line left on the score is caught in the same way.

Before reading a line's coordinates, the check asserts that the line occurs exactly once among its surface's line objects. This catches a staff line that was added to the legend by mistake. It also protects the test itself: a null pointer from an accessor is not among those objects, so the assertion stops the function before the pointer is dereferenced.

The legend's separator is a useful example. The layout runs it from (8, 56) to (328, 56) with a width of 1. Today a separator ending at x = 320 passes, because nothing in the comparison looks at it. Under the new check `x2()` is compared with 328 and fails, and the trace names the legend separator. I also require both end points to lie on the surface, so a layout constant that ran past the edge, where part of the line would be cut off, fails even though the window follows it faithfully.

The lines can only be compared this way while startup has not placed them round the score. The layout says that its staff and bar positions hold before that step, so I do not run the line check on a window started with an output, where those positions are expected to differ. I leave that case out and say so in the function's comment, so that nobody later calls it on a fully started window and takes the result for a fault.

The start without an output uses `WindowRig rig(0)`, which reports no devices and keeps the default of running `LoadWindow`. Both comparisons would also pass if the load had never happened, so the test first has to prove that the start took the intended path. It asserts that the recorded alerts contain `kNoDeviceMessage`, and it expects the recording output to have no entries, since nothing should be opened or sent. Only then does it compare the controls and the lines. I match the message by its constant and do not copy its text, because the wording is not a matter of layout.

What the tests should pin down, then, is the design in the two states where it has to hold exactly: freshly built, and started with no output. I do not check the colour of the lines, because the layout's `Line` carries only end points and a width, and any colour I wrote here would be my own guess. End points are read as `double` and the layout holds `int`, so I use `EXPECT_DOUBLE_EQ` for them and plain equality for the integer border width. The includes grow by what the new code names directly: `<algorithm>` for `std::count`, `<vector>`, and the header that declares `DrawingSurface` and `LineObject`.

@@ -4,10 +4,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "TextShaping.h"
 #include "app/Fonts.h"
+#include "score/DrawingSurface.h"
 #include "support/WindowRig.h"
 #include "window/GraphicalButton.h"
 #include "window/ShapeRectangle.h"
@@ -34,6 +37,15 @@
 
 const QColor kButtonFace;  // the system's, not checked
 
+// A line object of the window, the surface it should be on, and the line of the layout that it
+// should match.
+struct DesignedLine {
+    QString name;
+    const DrawingSurface* surface;
+    const LineObject* drawn;
+    layout::Line designed;
+};
+
 QRect RectOf(layout::Rect r) {
     return {r.x, r.y, r.w, r.h};
 }
@@ -44,6 +56,25 @@
 
 QColor ColorOf(layout::Rgb c) {
     return {c.red, c.green, c.blue};
+}
+
+// The staff and bar lines of the score and every line on the legend, which has only its separator.
+std::vector<DesignedLine> DesignedLines(const MelodyWindow& window) {
+    const DrawingSurface& score = window.controls().score->surface();
+    const DrawingSurface& legend = window.controls().legend->surface();
+    std::vector<DesignedLine> lines;
+    for (std::size_t i = 0; i < layout::kStaffLines.size(); ++i) {
+        lines.push_back({QStringLiteral("staff line %1").arg(i), &score, window.staffLines()[i],
+                         layout::kStaffLines[i]});
+    }
+    for (std::size_t i = 0; i < layout::kBarLines.size(); ++i) {
+        lines.push_back({QStringLiteral("bar line %1").arg(i), &score, window.barLines()[i],
+                         layout::kBarLines[i]});
+    }
+    for (const LineObject* l : legend.lineObjects()) {
+        lines.push_back({"legend separator", &legend, l, layout::kLegendSeparator});
+    }
+    return lines;
 }
 
 std::vector<Control> DesignedControls() {
@@ -81,12 +112,12 @@
     static void SetUpTestSuite() { InstallFontSubstitutes(); }
 };
 
-TEST_F(MelodyWindowLayout, EveryControlStandsWhereDesignedWithItsTextColourAndFont) {
-    WindowRig rig(1, false);
+// Expects every control of the table in the window, with its place, size, text, colour and font.
+void ExpectControlsAsDesigned(const MelodyWindow& window) {
     const auto controls = DesignedControls();
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name.toStdString());
-        auto* w = rig.window->findChild<QWidget*>(c.name);
+        auto* w = window.findChild<QWidget*>(c.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->pos(), c.geometry.topLeft());
         if (c.geometry.width() > 0) {
@@ -103,6 +134,12 @@
             if (c.color.isValid()) {
                 EXPECT_EQ(l->palette().color(QPalette::WindowText), c.color);
             }
+        }
+        if (auto* box = qobject_cast<PictureBox*>(w)) {
+            // The drawing surface is what the frame leaves of the box.
+            const int frames = 2 * layout::kPictureBoxFrame;
+            EXPECT_EQ(box->surface().width(), c.geometry.width() - frames);
+            EXPECT_EQ(box->surface().height(), c.geometry.height() - frames);
         }
         if (c.family) {
             EXPECT_EQ(QFontInfo(w->font()).family(), QString::fromUtf8(c.family));
@@ -119,6 +156,47 @@
             EXPECT_EQ(GlyphsOf(text, w->font()), GlyphsOf(text, Shaped(w->font())));
         }
     }
+}
+
+// Expects the lines of the score and the legend as the layout gives them, and no others. Not for
+// a window started with a MIDI output: that start places the staff and bar lines anew.
+void ExpectLinesAsDesigned(const MelodyWindow& window) {
+    EXPECT_EQ(window.controls().score->surface().lineObjects().size(),
+              layout::kStaffLines.size() + layout::kBarLines.size());
+    EXPECT_EQ(window.controls().legend->surface().lineObjects().size(), 1u);
+    for (const DesignedLine& line : DesignedLines(window)) {
+        SCOPED_TRACE(line.name.toStdString());
+        const auto onSurface = line.surface->lineObjects();
+        ASSERT_EQ(std::count(onSurface.begin(), onSurface.end(), line.drawn), 1);
+        EXPECT_DOUBLE_EQ(line.drawn->x1(), line.designed.x1);
+        EXPECT_DOUBLE_EQ(line.drawn->y1(), line.designed.y1);
+        EXPECT_DOUBLE_EQ(line.drawn->x2(), line.designed.x2);
+        EXPECT_DOUBLE_EQ(line.drawn->y2(), line.designed.y2);
+        EXPECT_EQ(line.drawn->borderWidth(), line.designed.width);
+        // Both ends are on the surface, so neither is cut off.
+        const QRect inside(0, 0, line.surface->width(), line.surface->height());
+        EXPECT_TRUE(inside.contains(line.designed.x1, line.designed.y1));
+        EXPECT_TRUE(inside.contains(line.designed.x2, line.designed.y2));
+    }
+}
+
+TEST_F(MelodyWindowLayout, EveryControlStandsWhereDesignedWithItsTextColourAndFont) {
+    WindowRig rig(1, false);
+    ExpectControlsAsDesigned(*rig.window);
+}
+
+TEST_F(MelodyWindowLayout, LinesOfTheScoreAndTheLegendStandWhereDesigned) {
+    WindowRig rig(1, false);
+    ExpectLinesAsDesigned(*rig.window);
+}
+
+TEST_F(MelodyWindowLayout, StartWithoutMidiOutputLeavesTheWindowAsDesigned) {
+    WindowRig rig(0);
+    // The start ran, and found no output to open.
+    ASSERT_TRUE(rig.alerts.events.contains(kNoDeviceMessage));
+    EXPECT_TRUE(rig.out.entries().empty());
+    ExpectControlsAsDesigned(*rig.window);
+    ExpectLinesAsDesigned(*rig.window);
 }
 
 TEST_F(MelodyWindowLayout, WindowTitleSizeColourFocusAndIcon) {
